When the cache goes over its capacity, pruning sorts its records by asking each response for its use date during the sort. Those dates can change on other threads without the cache's lock, so the sort can receive contradictory answers and the choice of what to remove becomes unreliable. Each prune also copies every URL string and orders the whole cache, even when removing one record is enough. Pruning should decide from one consistent view of the use dates and do less work. Removal order, ties by URL, the treatment of reserved records and the size accounting must stay as they are.

When totalDataSize_ is above memoryCapacity_, pruneLocked copies the whole of responses_ into a vector of key and shared_ptr pairs. It runs std::stable_sort over that vector with compareUseDate, then walks the result and calls removeLocked for each record until the total fits. A record whose reservation is younger than reservationInterval_ is passed over. For dates that stand still, this gives the right answer.

The trouble is that the dates need not stand still. A GTMCachedURLResponse guards its dates with a mutex of its own, and its header says that they may change on any thread. The cache hands out shared pointers from both cachedResponseForRequest and responses(), so a holder can call setUseDate while the cache is holding mutex_. compareUseDate reads both dates afresh on every call, which means that the sort key of a record can move in the middle of the sort.

An example shows what this does. Take a capacity of 1000 and records A, B, C and D with body lengths 400, 300, 200 and 300 and use dates 10, 20, 30 and 40. The total is 1200, so one removal is needed. If another thread sets A's use date to 50 during the sort, the comparator can first say that A is older than B, and later say that D is older than A. Since B is older than D, the three answers form a cycle. std::stable_sort requires a strict weak ordering, and a cycle breaks that precondition, so nothing can be relied on about the resulting order.

The cure is to read each use date exactly once, before any comparison, and to compare only those copies. In the example, the copy for A holds either 10 or 50. With 10, A is removed and the total becomes 800. With 50, B is the oldest, and removing it leaves 900. Both outcomes are correct for a date that changes at about the same moment, and in both cases the comparisons agree with one another.

Holding mutex_ for longer would not help, because setUseDate never takes it. Locking every response for the duration of the sort would need access to private mutexes, and it would make the holders of those responses wait for the cache. A copy of one double per record is far cheaper and needs nothing from the response class beyond useDate().

Since the ordering has to be rebuilt around copied dates anyway, I also want to drop the copy of the map. Today it duplicates every URL string and touches every reference count, only so that removeLocked can erase safely during the loop. Erasing from a std::map invalidates only the iterator to the erased element. An entry can therefore hold a map iterator and a date, provided that an iterator is never used again after its record has been erased.

A full sort is also more than the loop needs. A store that goes slightly over the capacity often needs only one or two removals, and the rest of the order is thrown away. A heap is built in linear time and yields the oldest record on demand, so I put the entries in a small PruneQueue class that uses std::make_heap and std::pop_heap. In the worst case, where every record is taken out, the cost is of the same order as a sort.

A heap is not stable, though, and the present code relies on stability: records with equal use dates keep the map's URL order. The comparator therefore has to state that rule itself, by comparing the keys when the dates are equal. The map orders its keys with the default string comparison, so using the same comparison on record->first gives the same tie order. The comparator also has to run backwards, because the standard heap keeps its greatest element on top while I want the oldest there.

I considered copying the reservation dates together with the use dates and leaving reserved records out of the queue. That would widen a window that is narrow today: a reservation made after the copy but before the removal would be ignored, and the record could be dropped just as its ETag goes out in a conditional request. The reservation is not a sort key, so a fresh reading cannot upset the order. I keep that check in the loop, immediately before the removal, with the same strict comparison. With the default interval of 60, a record reserved 30 seconds ago is skipped, and one reserved exactly 60 seconds ago can be removed.

The loop no longer has a separate key to pass to removeLocked. Passing record->first would work, but it would look up a record whose position is already known, and it would pass a reference into the very element being erased. I prefer a small eraseRecord helper that subtracts the body length and erases by iterator. removeLocked then uses it after its own find, so the size accounting for a single removal is written in one place.

All of this can live in the anonymous namespace, so the class declaration stays as it is and no caller has to change. The comment at the top of the source says that pruning follows compareUseDate order, which stops being literally true, so it has to describe the copied use dates instead. GTMHTTPFetchHistory stores and looks up records through the same public methods and gets the same results, apart from the choice no longer depending on dates that move during the ordering.

Tests should pin down what must not move. With the four records above and no concurrent change, storing D removes A alone and leaves 800 bytes. Records with equal use dates should go in URL order, which matters most because the heap does not provide it by itself. A reserved oldest record should survive while the next oldest goes, and if every record is reserved the loop should end with the cache still over budget. The race itself is hard to provoke on demand, but a test that calls setUseDate from a second thread during repeated stores, checking afterwards that totalDataSize() equals the sum of the stored lengths, would still be a useful companion.

@@ -2,12 +2,15 @@
  * Keeps cached responses in a map keyed by the request URL's absolute string, with totalDataSize_
  * always the sum of their body lengths. Every public method takes mutex_ and then works through
  * the Locked helpers, which expect the lock to be held already. Storing a response, or lowering
- * the capacity, calls pruneLocked, which removes records in compareUseDate order until the total
- * fits, passing over recently reserved ones.
+ * the capacity, calls pruneLocked, which removes the least recently used records first until the
+ * total fits, passing over recently reserved ones. The dates of a response have a lock of their own
+ * and may change while mutex_ is held, so pruning orders the records by a copy of their use dates.
  */
 #include "GTMURLCache.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,62 @@
 // Only the URL counts: two requests for the same URL with different methods or headers share one
 // record.
 std::string keyFor(const URLRequest& request) { return request.url().absoluteString(); }
+
+using ResponseMap = std::map<std::string, std::shared_ptr<GTMCachedURLResponse>>;
+
+// Hands out the records of a map in the order in which pruning considers them: the least recently
+// used first, and in URL order where the use dates are equal. Each use date is read once, when the
+// queue is made, so a date that another thread changes meanwhile cannot make the order contradict
+// itself.
+//
+// The queue holds iterators into the map. A record may be erased once next() has handed it out;
+// that leaves the iterators to the other records valid.
+class PruneQueue {
+public:
+    explicit PruneQueue(ResponseMap& responses) {
+        entries_.reserve(responses.size());
+        for (auto it = responses.begin(); it != responses.end(); ++it)
+            entries_.push_back({it, it->second->useDate()});
+        std::make_heap(entries_.begin(), entries_.end(), comesAfter);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Takes the next record out of the queue, which must not be empty.
+    ResponseMap::iterator next() {
+        std::pop_heap(entries_.begin(), entries_.end(), comesAfter);
+        ResponseMap::iterator record = entries_.back().record;
+        entries_.pop_back();
+        return record;
+    }
+
+private:
+    struct Entry {
+        ResponseMap::iterator record;
+        Date useDate;
+    };
+
+    // The standard heap keeps its greatest entry on top, so the entry that comes later ranks as
+    // the lesser one.
+    static bool comesAfter(const Entry& a, const Entry& b) {
+        if (a.useDate != b.useDate) return a.useDate > b.useDate;
+        return a.record->first > b.record->first;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Whether the response was reserved less than interval seconds before now.
+bool isReserved(const GTMCachedURLResponse& response, Date now, double interval) {
+    std::optional<Date> reserved = response.reservationDate();
+    return reserved && now.secondsSince1970 - reserved->secondsSince1970 < interval;
+}
+
+// Erases the record and takes its body length off the total.
+void eraseRecord(ResponseMap& responses, ResponseMap::iterator record, std::uint64_t& totalDataSize) {
+    totalDataSize -= record->second->dataLength();
+    responses.erase(record);
+}
 
 }  // namespace
 
@@ -106,27 +165,21 @@
 void GTMURLCache::removeLocked(const std::string& key) {
     auto it = responses_.find(key);
     if (it == responses_.end()) return;
-    totalDataSize_ -= it->second->dataLength();
-    responses_.erase(it);
+    eraseRecord(responses_, it, totalDataSize_);
 }
 
 void GTMURLCache::pruneLocked() {
     if (totalDataSize_ <= memoryCapacity_) return;
-    // Walking a copy lets removeLocked erase from responses_ without invalidating the loop.
-    std::vector<std::pair<std::string, std::shared_ptr<GTMCachedURLResponse>>> byUse(responses_.begin(),
-                                                                                      responses_.end());
-    // Ordered by compareUseDate; stable_sort keeps the map's URL order among records that it ranks
-    // as equal.
-    std::stable_sort(byUse.begin(), byUse.end(),
-                     [](const auto& a, const auto& b) { return a.second->compareUseDate(*b.second); });
-    double now = Date::now().secondsSince1970;
-    for (const auto& [key, response] : byUse) {
+    PruneQueue queue(responses_);
+    const Date now = Date::now();
+    while (!queue.empty()) {
         if (totalDataSize_ <= memoryCapacity_) break;
-        std::optional<Date> reserved = response->reservationDate();
+        ResponseMap::iterator record = queue.next();
         // A record reserved less than reservationInterval_ seconds ago is skipped. With the
         // default of 60, a record reserved 30 s ago stays, even if the cache is still over budget
         // when the loop ends.
-        if (reserved && now - reserved->secondsSince1970 < reservationInterval_) continue;
-        removeLocked(key);
+        // The reservation is read only here, so one made since the queue was filled still counts.
+        if (isReserved(*record->second, now, reservationInterval_)) continue;
+        eraseRecord(responses_, record, totalDataSize_);
     }
 }
